The daylight-saving check in the event schedule tests switches the process to another time zone and puts the old one back only if its comparisons pass. If one fails, the later tests run in New York time and their results can mislead. The old zone must come back however a test ends. The promise that no time zone affects an event should also be tested more widely: stored times in a skipped or repeated hour, an all-day event and a repeat's end date on a day without a midnight, and the end-before-start comparison around a skipped hour.

The daylight-saving check sits at the end of a longer test function. It reads TZ with qgetenv, sets it to America/New_York, calls tzset, makes two comparisons, and then restores TZ and calls tzset again. The restoring code is ordinary code placed after the comparisons, so it depends on control reaching it.

That is the bug. QCOMPARE does not throw or abort when it fails; by default it records the failure and returns from the enclosing function. Both comparisons stand between the switch and the restore, so a failure in either one skips the restore completely. The comment on the last tzset says that it is there for the tests that follow, and those tests lose its protection exactly when something has gone wrong.

Take a computer where TZ is "UTC", and suppose that timeFields regresses and writes 03:30:00 for the start at 02:30. The first QCOMPARE fails and the function returns with TZ still set to America/New_York. The test functions that run afterwards in the same process then use New York rules. With the restore tied to scope exit, the same failure is still reported, but TZ is "UTC" again before the next function starts.

I want the restore in a destructor. A small class in the anonymous namespace remembers TZ in its constructor, sets the new zone and calls tzset; its destructor does the reverse. An early return from QCOMPARE runs destructors of local objects as any return does, so the old zone comes back on both paths. The distinction between an unset TZ and a set one is kept, because a null array still leads to qunsetenv and anything else to qputenv.

The alternative in Qt Test is a cleanup slot, which runs after each test function even when it fails. It would work, but the saved value would have to live in a member, and every test would go through the restore although few of them touch the zone. It would also separate the switch from its reversal. A scoped object keeps both together and limits the foreign zone to the lines that need it. I delete its copy operations, since two copies would restore twice.

Once switching is safe, the narrow coverage stands out. The header of the schedule code promises that dates and times are kept apart, so that no time zone and no daylight-saving gap enters. That promise covers times, alarms and repeat rules together, yet the New York block tests only one timed event, from 02:30 to 02:45 on 2024-03-10. The end-before-start comparison and the repeat's end date are each checked once, in whatever zone the computer happens to use.

I move the stored-times check into its own data-driven test, with the zone as a column. The existing case becomes the first row with the same date, times and expected texts, so nothing is lost. It still checks both directions: timeFields must write the given texts, and storedTimes must read them back to an equal EventTimes. The fallback belongs to 2026-12-09, a different day from every row, so a text that could not be read would give a visible mismatch.

The next two rows stay in New York. One runs from 01:30 to 03:30 on the same March day and so spans the skipped hour. The other runs from 01:15 to 01:45 on 2024-11-03, when the clock goes back and that hour happens twice. A repeated hour is a different hazard from a skipped one: each local time is real but names two instants. The stored text should simply remain 01:15:00 and 01:45:00.

The fourth row covers an all-day event. According to the header, such an event runs from 00:00 of its first day to 23:59 of its last, and midnight is itself missing in some zones. In Sao Paulo the clock goes from 00:00 straight to 01:00 on 2018-11-04. The expected text is still 2018-11-04 00:00:00 for the start and 2018-11-04 23:59:00 for the end, and both must read back unchanged.

For the end-before-start comparison, the useful inputs are those where a conversion to points in time would reverse the answer. On 2024-03-10 a start at 02:30 and an end at 03:00 are in order, so the expected result is false. If 02:30 were moved forward to 03:30, the end would seem to come first. Swapping the two, with a start at 03:00 and an end at 02:30, must give true, while the same shift would give false. These two rows therefore catch the error from both sides.

The body then needs to compare twice: first in the computer's own zone, as it does now, and then in New York. I name the EventTimes once and pass it to both calls. Running every row again costs almost nothing and avoids a zone column that most rows would fill with the same value. The dates and times are separate QDate and QTime values, so changing the zone between the calls does not alter the input.

The repeat rule gets the same treatment with a different zone, because Enddt is stored as the end day's midnight. The new row holds a daily repeat that ends on 2018-11-04, and Enddt must be written as 2018-11-04 00:00:00. If the reader or the writer went through local time, the value could become 01:00:00 or slip to the previous day. The body reads the stored values again under Sao Paulo, compares that rule with the first one, and checks the written fields once more.

I leave newEventTimes out of the new zones. It takes a QDateTime, which is a point in time, and the header says only that a new event starts at the next full hour. What that should mean at 01:20 on a day when 02:00 is skipped is not settled there, so an expectation would be a guess. In the new stored-times test I also build the fallback before switching the zone, as the present block does, so that the zone does not touch it.

The tests need no change in the program, provided that the schedule code keeps the promise in its header. I have taken the expected values from that promise and from the formats already checked, though the new rows still have to be run to confirm it. The zone names rely on the system's zone data, as the New York check already does. The helper holds a QByteArray, so I include that header directly.

@@ -2,6 +2,7 @@
 // fields in the handheld's form.
 #include "windows/calendar/EventSchedule.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <time.h>
 
@@ -20,6 +21,35 @@
         parts << field + "=" + (value.isNull() ? QString("<null>") : value.toString());
     return parts.join(' ');
 }
+
+// Puts the process into the named time zone and gives it back its own one at the end of the scope.
+// A failed QCOMPARE returns from the test function at once, so the way back has to be in a
+// destructor: code after the comparison would be skipped, and the tests that follow would run in
+// the wrong zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library take up the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    QByteArray m_before; // null when TZ was not set
+};
 
 } // namespace
 
@@ -105,6 +135,13 @@
             << d << QTime(22, 0) << d.addDays(1) << QTime(1, 0) << false << false;
         QTest::newRow("all day, same day, times crossed") << d << QTime(22, 0) << d << QTime(1, 0) << true << false;
         QTest::newRow("all day, the day before") << d << QTime(0, 0) << d.addDays(-1) << QTime(0, 0) << true << true;
+        // In New York the clock goes from 02:00 to 03:00 on this day. Taken as a point in time,
+        // 02:30 could become 03:30 and change sides with 03:00.
+        const QDate gapDay(2024, 3, 10);
+        QTest::newRow("from the skipped hour to its end")
+            << gapDay << QTime(2, 30) << gapDay << QTime(3, 0) << false << false;
+        QTest::newRow("back into the skipped hour")
+            << gapDay << QTime(3, 0) << gapDay << QTime(2, 30) << false << true;
     }
     void endBeforeStart()
     {
@@ -116,7 +153,11 @@
         QFETCH(bool, before);
         // The brace list fills EventTimes in member order: start date, start time, end date, end
         // time, all-day flag.
-        QCOMPARE(endsBeforeStart({startDate, startTime, endDate, endTime, allDay}), before);
+        const EventTimes times{startDate, startTime, endDate, endTime, allDay};
+        QCOMPARE(endsBeforeStart(times), before);
+        // The answer is the same where the clock skips an hour on one of the days above.
+        const ScopedTimeZone scope("America/New_York");
+        QCOMPARE(endsBeforeStart(times), before);
     }
 
     void storedTimesAndTheirFields()
@@ -142,23 +183,54 @@
         // A null start, an unreadable end and a null type leave every member equal to the
         // fallback.
         QCOMPARE(t, fallback);
-        // A time of day is stored as typed, whatever the computer's time zone does to its own clock.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        // tzset makes the C library take up the changed TZ. In that zone, 02:30 on this day falls
-        // in the hour skipped when clocks go forward.
-        tzset();
-        const EventTimes gap{QDate(2024, 3, 10), QTime(2, 30), QDate(2024, 3, 10), QTime(2, 45), false};
-        // Writing keeps 02:30 and 02:45 as given, and reading them back gives the same EventTimes.
-        // The skipped local hour therefore must not shift them.
-        QCOMPARE(fieldsText(timeFields(gap)), QString("Start=2024-03-10 02:30:00 End=2024-03-10 02:45:00 Type=Timed"));
-        QCOMPARE(storedTimes("2024-03-10 02:30:00", "2024-03-10 02:45:00", "Timed", fallback), gap);
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        // Makes the C library read the restored zone again for the tests that follow.
-        tzset();
+    }
+
+    // A time of day is stored as typed, whatever the computer's time zone does to its own clock.
+    // Each row gives a zone, a day on which its clock changes, and an event on that day with the
+    // Start and End texts that belong to it.
+    void clockChangesDoNotShiftStoredTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QTime>("endTime");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QByteArray newYork("America/New_York");
+        // The clock goes forward from 02:00 to 03:00.
+        QTest::newRow("in the skipped hour")
+            << newYork << QDate(2024, 3, 10) << QTime(2, 30) << QTime(2, 45) << false << "2024-03-10 02:30:00"
+            << "2024-03-10 02:45:00";
+        QTest::newRow("across the skipped hour")
+            << newYork << QDate(2024, 3, 10) << QTime(1, 30) << QTime(3, 30) << false << "2024-03-10 01:30:00"
+            << "2024-03-10 03:30:00";
+        // The clock goes back from 02:00 to 01:00, so these times come twice.
+        QTest::newRow("in the repeated hour")
+            << newYork << QDate(2024, 11, 3) << QTime(1, 15) << QTime(1, 45) << false << "2024-11-03 01:15:00"
+            << "2024-11-03 01:45:00";
+        // The clock goes forward from 00:00 to 01:00, so the day has no midnight to start at.
+        QTest::newRow("all day without a midnight")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << QTime(0, 0) << QTime(23, 59) << true
+            << "2018-11-04 00:00:00" << "2018-11-04 23:59:00";
+    }
+    void clockChangesDoNotShiftStoredTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, startTime);
+        QFETCH(QTime, endTime);
+        QFETCH(bool, allDay);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const EventTimes times{date, startTime, date, endTime, allDay};
+        const QString type = allDay ? "AllDay" : "Timed";
+        // The fallback is on another day than every row, so a text that is not read would show.
+        const EventTimes fallback = newEventTimes(QDateTime(QDate(2026, 12, 9), QTime(10, 20)));
+        const ScopedTimeZone scope(zone);
+        // Writing keeps the times as given, and reading them back gives the same EventTimes.
+        QCOMPARE(fieldsText(timeFields(times)), QString("Start=%1 End=%2 Type=%3").arg(start, end, type));
+        QCOMPARE(storedTimes(start, end, type, fallback), times);
     }
 
     // storedAlarm reads balarm, alarm and sound. A null or blank balarm means no alarm whatever
@@ -245,6 +317,11 @@
         QTest::newRow("a later handheld's kind keeps its days")
             << QVariantList{"MonthlyEndDay", "1", "64", "true", "2008-01-31 00:00:00"} << "MonthlyEndDay"
             << "Rtype=MonthlyEndDay Rfreq=1 Rweekdays=64 Rhasenddate=1 Enddt=2008-01-31 00:00:00";
+        // In Sao Paulo the clock goes from 00:00 to 01:00 on this day. The end is still written at
+        // its midnight.
+        QTest::newRow("an end day without a midnight")
+            << QVariantList{"Daily", "1", "", "1", "2018-11-04 00:00:00"} << "Daily"
+            << "Rtype=Daily Rfreq=1 Rweekdays= Rhasenddate=1 Enddt=2018-11-04 00:00:00";
     }
     void repeats()
     {
@@ -256,6 +333,12 @@
         QCOMPARE(repeatChoice(repeat.type), choice);
         QCOMPARE(fieldsText(repeatFields(repeat)), fields);
         QCOMPARE(repeatChoices(), (QStringList{"No Repeat", "Daily", "Weekly", "MonthlyDate", "MonthlyDay", "Yearly"}));
+        // Read and written again where one of the end days above has no midnight, the rule and its
+        // fields stay the same.
+        const ScopedTimeZone scope("America/Sao_Paulo");
+        const EventRepeat again = storedRepeat(stored[0], stored[1], stored[2], stored[3], stored[4]);
+        QCOMPARE(again, repeat);
+        QCOMPARE(fieldsText(repeatFields(again)), fields);
     }
 
     void weekdayBits()
